In CFramePacer::Tick, the logic tick and the frame each follow a grid made of a time base and an interval. The due check, the move of the base and the time left are spelled out separately for each, and the guard for a negative draw interval stands apart in the middle of the function. Express these rules once and have both the tick and the frame use them. Ticks, frames, sleeps, stored state and the order of host calls must stay exactly as they are.

Tick handles two schedules of the same shape. The logic tick pairs m_state.uLastLogicMs with nLogicInterval, and the frame pairs m_state.uLastRenderMs with nDrawInterval. For each pair, the function asks whether a whole interval has passed, moves the base with RoundDown after the action, and later calls SecondsUntil. The base and its interval therefore travel as loose variables through three stages, and nothing stops a later change from passing the base of one schedule with the interval of the other.

The two due checks also look different although they mean the same thing. The draw side first sets a negative interval to 0 and then tests nDrawInterval == 0 before it compares the elapsed time. That extra test is redundant, because Since returns an unsigned value and any unsigned value is at least 0. The logic side relies on exactly this when its interval is 0. A reader has to work that out before trusting that the two conditions follow one rule.

I want a small file-local struct that binds a base to its interval and offers the three operations. It holds the base by reference, not as a copy. The current code writes the base only after LogicTick or DrawFrame returns, and it reads m_state again at that moment. If a host action calls SetState, the reference still sees the new value, whereas a copy would bring back the old one. The interval is fixed when the struct is built, just as the local variables fix it today. The header needs no change, since the struct is purely an implementation detail.

Setting a negative interval to 0 moves into the constructor, so a schedule can never hold a negative one. LogicIntervalMs already returns 0 for a rate of 0 or less, so this does not affect the logic side. I considered merging the whole check, action and base move into one helper that takes a callback, but the frame also depends on bRenderPending and the two actions set that flag differently. Keeping the two if blocks in Tick leaves the order of events readable. RoundDown and SecondsUntil stay as they are, with the struct calling them.

Take a rate of 60, which gives an interval of 16 ms, a logic base of 100 and a clock that reads 135 throughout. Today the elapsed 35 ms passes the check, the tick runs, the base becomes 132, and the time to the next tick is 0.013 s. The struct gives the same three results. Now take a DrawInterval of -5 with a pending frame, a render base of 100 and a second clock reading of 120. Today the interval becomes 0, the frame is drawn and the base becomes 120. In the new form the constructor stores 0, the comparison 20 >= 0 holds, and the base again becomes 120.

The sequence of host calls matters to a fake clock that advances on each reading, so LogicFps must still come after the first NowMs and DrawInterval after the second. The upper bound on the sleep must keep using the logic interval. Tests should pin a zero and a negative draw interval, a late tick that skips several intervals, a base just before the clock wraps, and the order of the host calls. All of them should give the same results before and after the rewrite.

@@ -21,34 +21,50 @@
     return nMs / 1000.0;
 }
 
+// A time base in the pacer's state together with the interval of its grid. The base is
+// held by reference, so a state set during a host call is seen here too.
+struct Schedule {
+    uint32_t& uBase;
+    const int nInterval;
+
+    // A negative interval counts as 0.
+    Schedule(uint32_t& uBaseMs, int nIntervalMs)
+        : uBase(uBaseMs), nInterval(nIntervalMs > 0 ? nIntervalMs : 0) {}
+
+    // Whether a whole interval has passed since the base; always true for an interval of 0.
+    bool IsDue(uint32_t uNow) const { return Since(uNow, uBase) >= static_cast<uint32_t>(nInterval); }
+    // Moves the base up to the last grid point at or before now.
+    void Advance(uint32_t uNow) { uBase = RoundDown(uNow, uBase, nInterval); }
+    // Seconds from now until the next grid point (negative when past).
+    double SecondsUntilDue(uint32_t uNow) const { return SecondsUntil(uBase, nInterval, uNow); }
+};
+
 }  // namespace
 
 void CFramePacer::Tick(double dDuration) {
     const uint32_t uNow1 = m_host.NowMs();
-    const int nLogicInterval = LogicIntervalMs(m_host.LogicFps());
+    Schedule logic(m_state.uLastLogicMs, LogicIntervalMs(m_host.LogicFps()));
 
-    if (Since(uNow1, m_state.uLastLogicMs) >= static_cast<uint32_t>(nLogicInterval)) {
+    if (logic.IsDue(uNow1)) {
         m_host.LogicTick();
-        m_state.uLastLogicMs = RoundDown(uNow1, m_state.uLastLogicMs, nLogicInterval);
+        logic.Advance(uNow1);
         m_state.bRenderPending = true;
     }
 
     const uint32_t uNow2 = m_host.NowMs();
-    int nDrawInterval = m_host.DrawInterval();
-    if (nDrawInterval < 0) nDrawInterval = 0;
-    if (m_state.bRenderPending &&
-        (nDrawInterval == 0 || Since(uNow2, m_state.uLastRenderMs) >= static_cast<uint32_t>(nDrawInterval))) {
+    Schedule draw(m_state.uLastRenderMs, m_host.DrawInterval());
+    if (m_state.bRenderPending && draw.IsDue(uNow2)) {
         m_host.DrawFrame();
-        m_state.uLastRenderMs = RoundDown(uNow2, m_state.uLastRenderMs, nDrawInterval);
+        draw.Advance(uNow2);
         m_state.bRenderPending = false;
     }
 
     const uint32_t uNow3 = m_host.NowMs();
     const double dSpent = Since(uNow3, uNow1) / 1000.0;
     const double dRemaining = dDuration - dSpent;
-    const double dToTick = SecondsUntil(m_state.uLastLogicMs, nLogicInterval, uNow3);
-    const double dToDraw = SecondsUntil(m_state.uLastRenderMs, nDrawInterval, uNow3);
+    const double dToTick = logic.SecondsUntilDue(uNow3);
+    const double dToDraw = draw.SecondsUntilDue(uNow3);
     double dWait = dToTick < dToDraw ? dToTick : dToDraw;
     if (dRemaining > 0) dWait -= dRemaining;
-    if (dWait > 0 && dWait < nLogicInterval / 1000.0) m_host.Sleep(dWait);
+    if (dWait > 0 && dWait < logic.nInterval / 1000.0) m_host.Sleep(dWait);
 }
